Two run-time checks miss common ways of changing a flag. Clearing RBIF with ANDWF INTCON,1 or XORWF INTCON,1 before port B is read passes silently, although BCF, CLRF and MOVWF are caught. Setting WR with IORWF EECON1,1 or XORWF EECON1,1, without WREN or the unlock sequence, goes unreported too, while BSF and MOVWF are judged.

Please make both checks recognise AND, OR and exclusive OR with W when the result goes back to the register. Students who use masks make the same mistakes and need the same explanation. What is reported today should stay as it is.

Both checks ask the same question: what will the control register hold once the word about to run has executed? Each answers it with its own short list of instructions. In the RBIF check, `clears` is true for BCF on bit 0, for CLRF, and for MOVWF when W has the flag clear. In the EEPROM check, `after` is computed for BSF and MOVWF, and any other operation returns at once. A logic operation that writes its result back to the register is on neither list.

That is a real gap, because masking is an ordinary way to change flags on this chip. Loading W with a mask and then using ANDWF clears bits, IORWF sets them and XORWF toggles them. The mistake is the same as with a bit operation, so silence is misleading: a student may conclude that the handler or the EEPROM write is correct because the check said nothing.

Take INTCON at 0x09, meaning RBIE and RBIF set, in a handler entered by the port B change, with port B not yet read and W at 0xFE. For ANDWF INTCON,1 the present `clears` is false, so the check returns. The operation actually leaves 0x08, with RBIF gone. With the resulting value computed, the flag is seen to be clear and the check goes on. On the data-sheet profile it still has to pass the mismatch test that follows, so the explanation appears only if the input pins still differ from the last read. With W at 0xFB the same instruction leaves 0x09, RBIF survives, and the check rightly stays silent.

For the EEPROM, take EECON1 at 0x00 and W at 0x02, then IORWF EECON1,1. Today the final `else` returns before anything is tested. The new value is 0x02: WR rises from clear to set and WREN is clear, so the existing test fires `EepromWithoutWrenText`. If EECON1 starts at 0x04, the result is 0x06, WREN is present, and the outcome depends on the unlock step, as it already does for BSF.

I could add ANDWF and XORWF to the `clears` expression and two more branches to the EEPROM chain. That would keep two partial copies of the same instruction semantics, and such copies can come to differ. I prefer one helper, `ValueLeft`, which takes the decoded word and the current register value and returns the value the word leaves. Each check then tests only the bits it cares about. For the operations already covered the results are unchanged: BCF on bit 0 and CLRF still clear RBIF, MOVWF still yields W, and BSF still sets its named bit.

The destination bit matters. ANDWF INTCON,0 puts its result in W and leaves INTCON alone, so the helper must return the original value when `WritesFile` says that the register is not written. The same return value suits operations the helper does not model, such as additions and rotates: RBIF still looks set, or WR does not rise, so neither check fires, just as now. I leave those out because they are unlikely ways to change a single flag, and the rotates would also need the carry.

The EEPROM check's comment says that only BSF and MOVWF are judged, which becomes false, so it has to change as well. The warning texts take no operation as an argument, so they are probably still suitable, though their wording should be read once with a mask in mind. The words also have to reach these checks in the first place. The selection of EEPROM words probably goes by register rather than by operation, and handler words are probably followed one at a time while the RBIF question is open; both should be confirmed.

A test should pin down ANDWF and XORWF on INTCON clearing RBIF before port B is read, a mask that keeps RBIF, and the same ANDWF with destination 0, which must not fire. For EECON1 it should cover IORWF and XORWF raising WR without WREN, and with WREN but without the unlock sequence. Cases using BCF, CLRF, MOVWF and BSF should keep their present outcomes, since those operations now go through the shared calculation.

@@ -58,6 +58,30 @@
     // MOVWF and CLRF write without reading, and BTFSC and BTFSS read without writing, so neither
     // kind counts as a modification.
     return word.op == EOp::BCF || word.op == EOp::BSF || (HasDestination(word.op) && word.bd == 1);
+}
+// The value a word leaves in its register, given the one the register holds before it: followed
+// are MOVWF, CLRF, BCF, BSF and the logic operations with W, the usual ways to set or clear a
+// flag. Any other word, and one that writes only W, gives the value back as it was.
+uint8_t ValueLeft(const SDecodedWord& word, uint8_t before) {
+    if (!WritesFile(word)) return before;
+    switch (word.op) {
+        case EOp::MOVWF:
+            return W;
+        case EOp::CLRF:
+            return 0;
+        case EOp::BCF:
+            return static_cast<uint8_t>(before & ~(1u << word.bd));
+        case EOp::BSF:
+            return static_cast<uint8_t>(before | (1u << word.bd));
+        case EOp::ANDWF:
+            return static_cast<uint8_t>(before & W);
+        case EOp::IORWF:
+            return static_cast<uint8_t>(before | W);
+        case EOp::XORWF:
+            return static_cast<uint8_t>(before ^ W);
+        default:
+            return before;
+    }
 }
 // OPTION and TRIS count because they take W as the value they load.
 bool ReadsW(EOp op) {
@@ -283,10 +307,10 @@
         state.portBRead = true;
         return;
     }
-    if (index != INTCON || !(RegisterFile[INTCON] & B::kPortBChangeFlag)) return;
-    const bool clears = (word.op == EOp::BCF && word.bd == 0) || word.op == EOp::CLRF ||
-                        (word.op == EOp::MOVWF && !(W & B::kPortBChangeFlag));
-    if (!clears) return;
+    const uint8_t intcon = RegisterFile[INTCON];
+    if (index != INTCON || !(intcon & B::kPortBChangeFlag)) return;
+    // A word that leaves the flag set has not cleared it, whatever else it changes.
+    if (ValueLeft(word, intcon) & B::kPortBChangeFlag) return;
     if (Chip.profile == EChipProfile::Datasheet) {
         // The chip's own test: the input pins still differ from the last read.
         const uint8_t mismatch =
@@ -314,20 +338,14 @@
     return true;
 }
 
-// Only BSF and MOVWF are judged, by the EECON1 value they would leave, and only when the write bit
-// rises from clear to set while no write is under way: without the enable bit one text fires, and
-// with it but unlock step not 2, the other.
+// A word is judged by the EECON1 value ValueLeft gives for it, and only when the write bit rises
+// from clear to set while no write is under way: without the enable bit one text fires, and with
+// it but unlock step not 2, the other.
 void CheckEeprom(const SCheckWord& at) {
     const SDecodedWord& word = *at.word;
     if (!HasFileOperand(word.op) || IndexOf(word.f) != EECON1 || Chip.datasheet.writing) return;
     const uint8_t eecon1 = RegisterFile[EECON1];
-    uint8_t after = eecon1;
-    if (word.op == EOp::BSF)
-        after |= static_cast<uint8_t>(1u << word.bd);
-    else if (word.op == EOp::MOVWF)
-        after = W;
-    else
-        return;
+    const uint8_t after = ValueLeft(word, eecon1);
     if (!(after & B::kEepromWrite) || (eecon1 & B::kEepromWrite)) return;
     if (!(after & B::kEepromWriteEnable)) {
         Fire(ECheckKind::EepromSequence, at.pc, EepromWithoutWrenText());
